The start and stop requests share one connection-busy flag, and each lowers it when it ends without regard to the others. When a stop is still waiting for its answer and the start that follows is already out, the stop's answer hides the loading overlay while the tunnel is still being started. A node restart also drops the overlay briefly between its stop and its start. Please keep the flag up until the last overlapping request has ended, and up throughout a restart. A stop that fails on its own should still leave the flag raised, as today.

The connection-busy flag is a single boolean on the current account, and startThenIdle and stopThenIdle both write it when they finish. startThenIdle lowers it whenever startVpn has ended, and stopThenIdle lowers it when stopVpn answers true. Neither checks whether another request is still waiting. That is correct for one request at a time, but both are coroutines that callers start detached, so two of them can easily be in flight together.

The overlap is an ordinary one. changeConnectFromSelector sends a start as soon as the mirrored state is STOPPED, and that state comes from the status stream, not from the answer to the stop request. After a smart connect, the stopped status can therefore arrive and trigger the start before stopVpn has returned. The selector calls the smart-connect stop, so this is probably the most common way to meet the problem.

With the present lines that case goes as follows. The flag is true, the stop is waiting, and the start goes out without raising anything. The stop then answers true, stopThenIdle calls setConnectBusy(false), and the flag is false while startVpn is still testing the network or sending its request. The overlay has gone although the work it stands for has not finished. When the start ends, it writes false again, which changes nothing.

With the new lines, each of the two coroutines holds a BusyRequest, so running is 2 when the stop answers. Its end(true) brings running down to 1, records lowerOwed and returns false, so the flag stays true. When the start ends, running reaches 0, end returns true, and only then does setConnectBusy(false) run. The flag changes once, at the moment nothing is left in flight.

A bare counter that lets only the last request decide would have a trap. Suppose a start and a stop overlap, the start ends first and the stop then fails. Today the start lowers the flag and the failed stop leaves it alone, so it ends up false. If the last request followed only its own rule, the failed stop would leave the flag raised and the overlay would stay with nothing running. That is why lowerOwed exists: the lowering that the start deferred is carried out by whichever request ends last, even a failed stop.

The opposite order matters as well. A raise that comes after a deferred lowering has to win, because today it would be the later write. setConnectBusy therefore clears lowerOwed on every write. With that rule the flag, once no request is running, has the same value that the present lines would give it; only the time at which it drops is different. A single stop that fails still leaves it raised: running goes from 1 to 0, lowerOwed is false, and end(false) returns false.

I also considered letting only the newest request lower the flag. It handles the smart-connect case, but it needs the same special treatment for a newest request that is a failed stop, and it would hide the overlay while an older request is still waiting. Counting matches what the flag is supposed to mean, namely that a request is under way.

restartTunnel has a related flaw. It raises the flag, awaits the stop, and then raises it again, because the stop's answer has just lowered it. The flag goes true, false, true within one restart, and every listener is told of a moment of idleness that never existed. node_controller.cpp goes through this function. Holding a BusyRequest across the whole function closes that gap: the stop's lowering is deferred because the restart itself still counts, and the second setConnectBusy(true) then discards it.

The end of restartTunnel needs some care. The start is detached and runs eagerly until its first real suspension, so it has already counted itself when detach returns. If it has also finished by then, its lowering was deferred to the restart's own BusyRequest. For that reason restartTunnel calls end(false) explicitly and lowers the flag when the answer is true, instead of relying on the destructor. In the usual case the start is still running, and end(false) returns false.

The counter should live where the flag lives. The class declaration stays as it is, so a new member is not available, and a static variable would carry a request of one test over into the next. AppContext already offers per-type state that ends with the context, and sharedState lets a waiting coroutine keep its record after the context is gone. A late request then decrements the record it incremented, never that of a newer context. Without a context there is no record, and end simply returns its argument, which is the present behaviour.

Destruction of the controller during a wait is still covered by the QPointer. Both coroutines end their BusyRequest before they test self, so the count is right even when the controller has gone, and the flag is written only when self is still set. The early co_return in restartTunnel leaves the counting to the destructor. The destructor only adjusts the record and never writes the flag, because I do not want observers notified from a destructor. The model answers false for a failed stop and leaves the outcome of a start to the status stream, so probably no exception takes that path in practice.

Two other places lower the flag directly: the default case of changeConnect, and the stoppedForFailure hook. I leave both immediate. The first answers a press that sends nothing, and the second reports that the watch has already stopped the tunnel. Neither is the end of a counted request. Their comments should say that they do not wait, since a reader who has just seen the counting would otherwise wonder. The comment in changeConnectFromSelector has to change too, because the end of its start no longer lowers the flag in every case.

Callers keep the same functions and results. stopThenIdle still returns what stopVpn answered, and restartTunnel still sends the start whether or not the stop succeeded. What they can notice is that connectBusy stays true for longer when requests overlap, and that a restart no longer produces a false in between. A request that hangs now also holds the overlay after a second one has finished, which I accept, because a single hanging request does the same already.

Tests should pin the overlap in both orders: a stop answered while a start is pending must leave connectBusy true until the start ends, and a start that ends before a failing stop must leave it false afterwards. A third test should count the changes of connectBusy over one restartTunnel from an idle flag, and expect exactly one raise and one lowering. The sequential cases, a lone start, a lone successful stop and a lone failed stop, should give false, false and true when the flag is raised beforehand.

@@ -2,7 +2,8 @@
  * Mirrors the tunnel status streamed by the service and sends the start and stop requests. init
  * fetches a first status while startWatch follows the later ones; both write the same observables,
  * and watchDelivered_ keeps the first from overwriting newer data. Requests run detached and leave
- * vpnState alone, so callers learn the result from the stream. A restart is only marked in
+ * vpnState alone, so callers learn the result from the stream. They can overlap, so BusyRequests
+ * counts them and the last one to end lowers the busy flag. A restart is only marked in
  * reconnectPending here, and takeRestartTurn limits how often that mark may be acted on.
  */
 #include "app/pages/controllers/home_controller.h"
@@ -19,10 +20,69 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace api = vuraze::services::app_local;
+
+namespace {
+
+// The start and stop requests under way in one app context. They share the one busy flag of the
+// account and can overlap: the stopped status may bring the next start before the stop itself has
+// been answered. The request that ends first must not lower the flag for the others.
+struct BusyRequests {
+    int running = 0;
+    // A request that lowers the flag has ended while others were still running. The last of them
+    // lowers it then, even if that one is a failed stop, which lowers nothing by itself.
+    bool lowerOwed = false;
+};
+
+// The record of the current context, null without one. It belongs to the context as the account
+// does, so a request that outlives its context never counts in the next one.
+std::shared_ptr<BusyRequests> currentBusyRequests() {
+    return AppContext::exists() ? AppContext::current().sharedState<BusyRequests>() : nullptr;
+}
+
+// Counts one request as running from its making until end(), or until it is destroyed when the
+// coroutine is left early.
+class BusyRequest {
+public:
+    BusyRequest() : requests_(currentBusyRequests()) {
+        if (requests_) {
+            ++requests_->running;
+        }
+    }
+    // Only counts: the flag is never written from here, since its listeners would run inside a
+    // destructor.
+    ~BusyRequest() { end(false); }
+    BusyRequest(const BusyRequest&) = delete;
+    BusyRequest& operator=(const BusyRequest&) = delete;
+
+    // Ends the request; lowers tells whether its outcome lowers the busy flag. Answers whether
+    // the caller has to lower the flag now: no while another request runs, and otherwise yes if
+    // this one or an earlier one asked for it.
+    bool end(bool lowers) {
+        const std::shared_ptr<BusyRequests> requests = std::exchange(requests_, nullptr);
+        if (!requests) {
+            return lowers;  // nothing is counted without a context
+        }
+        --requests->running;
+        if (lowers) {
+            requests->lowerOwed = true;
+        }
+        if (requests->running > 0) {
+            return false;
+        }
+        return std::exchange(requests->lowerOwed, false);
+    }
+
+private:
+    std::shared_ptr<BusyRequests> requests_;
+};
+
+}  // namespace
 
 HomeController::HomeController(QObject* parent) : QObject(parent) {
     MiscUtil::instance();  // the client cache the tunnel model calls through
@@ -103,7 +163,8 @@
         }
     };
     // The watch stopped the tunnel on its own (no network after a failed node selection): a
-    // pending zone change must not start it again.
+    // pending zone change must not start it again. The busy flag does not wait for requests still
+    // running here, because the tunnel they were sent for has already been given up.
     hooks.stoppedForFailure = [self] {
         if (self) {
             setConnectBusy(false);
@@ -117,6 +178,11 @@
 }
 
 void HomeController::setConnectBusy(bool busy) {
+    // This write is newer than any lowering still owed, so it settles that one: a raise must not
+    // be undone by a request that ended before it, and a lowered flag needs no second lowering.
+    if (const std::shared_ptr<BusyRequests> requests = currentBusyRequests()) {
+        requests->lowerOwed = false;
+    }
     // Without a current account there is nowhere to keep the flag, and the write is dropped.
     if (UserAccount* account = UserAccount::currentOrNull()) {
         account->connectBusy.set(busy);
@@ -125,16 +191,22 @@
 
 QCoro::Task<> HomeController::startThenIdle() {
     QPointer<HomeController> self(this);
+    BusyRequest request;
     co_await stateModel.startVpn();
-    if (self) {
+    // Ended before self is tested, so the count is right even when the controller is gone.
+    const bool lowerNow = request.end(true);
+    if (self && lowerNow) {
         setConnectBusy(false);
     }
 }
 
 QCoro::Task<bool> HomeController::stopThenIdle() {
     QPointer<HomeController> self(this);
+    BusyRequest request;
     const bool stopped = co_await stateModel.stopVpn();
-    if (self && stopped) {
+    // A failed stop asks for no lowering, but it still carries out one that is owed.
+    const bool lowerNow = request.end(stopped);
+    if (self && lowerNow) {
         setConnectBusy(false);
     }
     co_return stopped;
@@ -154,7 +226,8 @@
             reconnectPending.set(false);
             break;
         default:
-            // Starting or stopping: nothing is sent, so nothing is shown as busy.
+            // Starting or stopping: nothing is sent, so nothing is shown as busy. This lowers the
+            // flag at once, even while an earlier request is still running.
             setConnectBusy(false);
             break;
     }
@@ -165,7 +238,8 @@
     Q_UNUSED(context);  // other platforms show their cards with it
     const State state = vpnState.get();
     // A tunnel already running on a node gets no request, and neither does one that is starting or
-    // stopping. The busy flag is not raised here, only lowered once the start ends.
+    // stopping. The busy flag is not raised here, only lowered once the start has ended and no
+    // other request is running: the stop before this restart may still wait for its answer.
     if (state == api::STOPPED || (state == api::RUNNING && nodeActive.get().isEmpty())) {
         detach(startThenIdle(), QStringLiteral("StateModel.startVpn"));
     }
@@ -206,14 +280,24 @@
 
 QCoro::Task<> HomeController::restartTunnel() {
     QPointer<HomeController> self(this);
+    // The restart counts as a request of its own beside its stop and its start. Between the two
+    // neither of them is running, and the flag would drop for that moment.
+    BusyRequest restart;
     setConnectBusy(true);
     auto stop = stopThenIdle();
     co_await std::move(stop);
     if (!self) {
         co_return;
     }
-    setConnectBusy(true);  // the stop's answer lowered it; the start follows
+    // The answered stop left its lowering owed; this raise drops it, since the start follows. The
+    // start is sent after a failed stop as well.
+    setConnectBusy(true);
     detach(startThenIdle(), QStringLiteral("StateModel.startVpn"));
+    // From here on the start counts itself. If it has ended already, its lowering was left to the
+    // restart and is carried out now.
+    if (restart.end(false)) {
+        setConnectBusy(false);
+    }
 }
 
 QCoro::Task<> HomeController::autoDisconnectWatch() {
